A registration goes on writing even when it has lost the journal lock, for instance after the workstation slept past the stale lock time. Its entry can then repeat a number another workstation has used, and undoing a later failure cuts off or deletes what that workstation wrote.

Before the protocol and before the journal entry, a registration that no longer holds the lock should stop with a clear message. It should also stop if the journal's size has changed since the number was chosen. Undoing should leave other copies' entries and protocols alone, and an entry that cannot be taken back should keep its protocol.

The steps of a registration rely on the journal lock being held from start to finish, but after the lock is taken the writing steps do not ask about it again. `write_protocol` goes straight to composing its texts and replacing the file, and `write_entry` builds its lines and appends them. Both simply trust that nobody else can be in the journal.

That trust has a time limit. The lock carries a stale time, 30000 ms by default in `RegistrationOptions`, so that a copy which crashed on another workstation does not block everyone. A copy that is merely slow looks the same from outside: a laptop that sleeps between two steps, or a shared folder that stalls during the protocol's sync. Another workstation can then probably take the lock file over, register its own patient and leave. Someone deleting the lock file by hand has the same effect.

Take a journal of 1200 bytes whose last entry is 41. This copy chooses 42, writes its protocol and sleeps. The other workstation takes the lock, reads 41, appends its own 42, and the journal is 1350 bytes long. When this copy wakes, the present `write_entry` appends a second 42. With the new lines, `write_entry` finds the lock file missing, or naming another holder, and returns a message before it touches the journal.

The undo is the more damaging half. `take_back_entry` compares the journal's size with `journal_size_before_` and resizes the file back to it. In the example above, if the counter cannot be saved afterwards, the journal shrinks to 1200 bytes and the other workstation's entry goes together with ours. If this copy believes it created the journal, it removes the whole file, whoever else has written there since.

For the check itself I use `lock_holder`, which already reads the process, the host and the time from a lock file. `lock_lost` compares the process with `QCoreApplication::applicationPid()` and the host with this one. A missing or empty lock file counts as lost, because another copy may have come and gone, or may be just creating its own. A lock file that has content but names nobody readable counts as held, so a passing read problem does not stop a sound registration.

The process number cannot separate two registrations inside one process, and the lock file says nothing about somebody saving the journal from a text editor. So `write_entry` also compares the journal's current size with `journal_size_before_` and refuses when they differ. The position where the entry should start has then moved, and the chosen number may already be in use. The two checks complement each other: one says who holds the journal now, the other whether its length has changed.

I considered refreshing the lock file's time between the steps so that it never looks stale. That does nothing for a sleeping workstation, which cannot refresh anything, and a single blocked system call over a share has the same problem. I also considered starting the whole registration again by itself after a loss. It is possible, but the doctor should know that another copy was at work, and the existing messages already ask for a repeat when the journal is busy, so the new texts do the same.

I ask twice, at the start of `write_protocol` and again just before the entry. The protocol is written with `Durability::Synced`, so it is the step most likely to take long, and the second question has to come after it. I do not ask in `save_counter`. By then the entry is in the journal under a lock that was ours a moment earlier, and refusing would only undo a good registration. A small window between the question and the append remains, which a check of this kind cannot close.

For the undo, asking about the lock is not enough, because what matters is what the file holds. `take_back_entry` therefore reads everything behind `journal_size_before_` and compares it with the bytes this registration would write. If what is there is the beginning of our entry, whole, partial or empty, it is cut off as before. If it is anything else, another copy has written there and the journal is left alone. To compare, the bytes must be composed a second time, so I move their composition into `entry_bytes`, used by both the append and the undo. This relies on `journal_header` and `journal_entry` giving the same lines for the same arguments; their parameters suggest so, but it should be checked.

Suppose our entry 42 takes 150 bytes, and another copy adds entry 43 with 150 bytes behind it before our counter fails to save. Today the journal goes from 1500 back to 1200 bytes, entry 43 is lost, and our protocol is removed. With the new code the 300 added bytes start with our entry but are longer than it, so the journal stays at 1500 bytes. `entry_written_` stays true, and that tells `take_back_protocol` to keep the protocol, because an entry without its protocol is the worse state. The destructor already runs the entry's undo before the protocol's, so the flag is settled in time.

The same flag covers a cut that the system refuses. After the attempt, `entry_written_` becomes true only if the journal is still longer than before, so a failed `QFile::resize` or `QFile::remove` no longer leaves an entry pointing at a deleted protocol. When the append wrote nothing, the size is unchanged, the flag drops to false and the protocol is taken back as today. I also compare with `>` instead of `!=`, since a journal that somebody has replaced by a shorter one should not be stretched to the old length.

The protocol needs a matching care. A different patient whose name gives the same file name may have been registered while the lock was lost, and the file would then hold that patient's text. `take_back_protocol` now reads the file and leaves it when it differs from our own `protocol_bytes`. If it cannot be read, the old behaviour stands. Two copies that write the very same text cannot be told apart this way, which I accept. `contents_of` serves both readings once it can start from a given offset, and its default keeps the whole-file call the same.

One limit should be stated openly. When our entry has to stay because others follow it, the doctor still reads the message of the step that failed, which says that the patient is not registered. Repeating the registration then gives a second entry and replaces the same protocol, which is a visible duplicate and not lost data. Changing that would mean reporting from the destructor, and I do not want to reshape the class for so rare a case. Callers such as `write_registration(context, options)` keep their signature and get the new texts through `error` with `ok` false.

Tests should pin down both halves. Stepping through a `RegistrationTransaction`, one test rewrites or deletes the lock file after `take_number` and expects `write_protocol` to refuse with no protocol left. Another makes the journal longer after `write_protocol` and expects `write_entry` to refuse, with the added bytes intact. A third appends foreign bytes after `write_entry`, destroys the transaction, and expects the whole journal and the protocol to remain. A fourth overwrites the protocol with other text before the undo and expects that text to survive. An ordinary failure without interference should still leave the journal and the protocol as they were.

@@ -10,6 +10,7 @@
 #include "store/storage_fault.h"
 #include "store/store_layout.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,11 +61,57 @@
              holder->since.addMSecs(stale_lock_ms).toString(format));
 }
 
-std::optional<QByteArray> contents_of(const QString& path)
+// The message when the lock file no longer names this process, nullopt while it does. A lock held
+// past its stale time (the workstation slept, the shared folder stalled) may have been taken over
+// by another copy, which removes the file when it is done.
+std::optional<QString> lock_lost(const QString& lock_path)
+{
+    const std::optional<LockHolder> holder = lock_holder(lock_path);
+    if (!holder) {
+        // Text that names nobody is a file that could not be read, not one that changed hands.
+        if (QFileInfo(lock_path).size() > 0)
+            return std::nullopt;
+        return with_not_registered(
+            QStringLiteral("Блокировка журнала потеряна: файл %1 удалён или пуст, и другая копия программы могла "
+                           "сделать запись в журнал. Повторите регистрацию.")
+                .arg(native(lock_path)));
+    }
+    const bool here = holder->host.isEmpty() || holder->on_this_host();
+    if (here && holder->pid == QCoreApplication::applicationPid())
+        return std::nullopt;
+    const QString where
+        = here ? QStringLiteral("это рабочее место") : QStringLiteral("рабочее место %1").arg(holder->host);
+    return with_not_registered(
+        QStringLiteral("Блокировка журнала потеряна: файл %1 перешёл к другой копии программы (%2). "
+                       "Повторите регистрацию немного позже.")
+            .arg(native(lock_path), where));
+}
+
+QString journal_changed_text(const QString& journal)
+{
+    return QStringLiteral("Журнал %1 изменился во время регистрации: выбранный номер записи может быть уже занят. "
+                          "Повторите регистрацию.")
+        .arg(native(journal));
+}
+
+// What one registration appends to the journal; composed again to know it when it is taken back.
+QByteArray entry_bytes(bool with_header, qint64 number, const RegistrationOptions& options, const CurrentCase& current)
+{
+    QStringList lines;
+    if (with_header)
+        lines = journal_header(options.date, options.from_question);
+    lines += journal_entry(number, options.date, current);
+    return encode_lines(lines);
+}
+
+// The file's bytes from the given offset on; none when the file ends before it.
+std::optional<QByteArray> contents_of(const QString& path, qint64 from = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    if (from > 0 && !file.seek(qMin(from, file.size())))
+        return std::nullopt;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
@@ -93,7 +140,8 @@
 {
     if (committed_)
         return;
-    // The entry goes before the protocol: a kill between the two leaves a protocol without entry.
+    // The entry goes before the protocol: a kill between the two leaves a protocol without entry,
+    // and an entry that has to stay keeps its protocol.
     take_back_counter();
     take_back_entry();
     take_back_protocol();
@@ -150,6 +198,8 @@
 
 std::optional<QString> RegistrationTransaction::write_protocol()
 {
+    if (const std::optional<QString> lost = lock_lost(lock_.fileName()))
+        return lost;
     const QString protocol_dir = context_.protocol_dir();
     const QString action = QStringLiteral("записать файл протокола %1").arg(native(protocol_path_));
     const QString otherwise = QStringLiteral("Не удалось записать файл протокола %1. Проверьте, что папка существует и "
@@ -181,14 +231,17 @@
 std::optional<QString> RegistrationTransaction::write_entry()
 {
     const QString journal = context_.journal_path();
-    QStringList lines;
-    if (!journal_existed_)
-        lines = journal_header(options_.date, options_.from_question);
-    lines += journal_entry(number_, options_.date, context_.current);
+    // Asked again: the protocol's way to the disk may have outlasted the lock.
+    if (const std::optional<QString> lost = lock_lost(lock_.fileName()))
+        return lost;
+    // The lock file tells who holds the journal now, the size whether someone wrote to it meanwhile.
+    if (QFileInfo(journal).size() != journal_size_before_)
+        return with_not_registered(journal_changed_text(journal));
+    const QByteArray entry = entry_bytes(!journal_existed_, number_, options_, context_.current);
     int err = 0;
     // Written or not, part of it may be there: taking it back cuts that off.
     entry_written_ = true;
-    if (append_to_file(journal, encode_lines(lines), nullptr, &err))
+    if (append_to_file(journal, entry, nullptr, &err))
         return std::nullopt;
     return storage_failure(err, context_.doc_dir(), QStringLiteral("записать в журнал %1").arg(native(journal)),
                            QStringLiteral("Не удалось записать в журнал %1. Проверьте, что файл доступен для записи и "
@@ -224,22 +277,37 @@
     store.sync();
 }
 
-// A partial write is cut off, a journal the entry created is removed.
+// A partial write is cut off, a journal the entry created is removed. What another copy wrote
+// after it took the lock over stays, and an entry of ours before it stays too. entry_written_
+// then tells whether the entry is still there.
 void RegistrationTransaction::take_back_entry()
 {
     if (!entry_written_)
         return;
     const QString journal = context_.journal_path();
+    const QByteArray entry = entry_bytes(!journal_existed_, number_, options_, context_.current);
+    const std::optional<QByteArray> added = contents_of(journal, journal_size_before_);
+    if (added && !entry.startsWith(*added)) {
+        entry_written_ = added->startsWith(entry);
+        return;
+    }
     if (!journal_was_there_)
         QFile::remove(journal);
-    else if (QFileInfo(journal).size() != journal_size_before_)
+    else if (QFileInfo(journal).size() > journal_size_before_)
         QFile::resize(journal, journal_size_before_);
+    // Still longer: the system refused the cut.
+    entry_written_ = QFileInfo(journal).size() > journal_size_before_;
 }
 
 // A protocol of the same name gets its old text back; a new one goes.
 void RegistrationTransaction::take_back_protocol()
 {
-    if (!protocol_written_)
+    // An entry that could not be taken back keeps its protocol.
+    if (!protocol_written_ || entry_written_)
+        return;
+    // Another text under the name is the protocol of a copy that took the lock over.
+    const std::optional<QByteArray> present = contents_of(protocol_path_);
+    if (present && *present != protocol_bytes(context_.document.get_document_text()))
         return;
     if (protocol_before_) {
         write_file_atomically(protocol_path_, {*protocol_before_}, Durability::Synced, nullptr, Readers::OwnerAndGroup);
